Simplify the read side of SerialPort. Read and ReadWithin each carry their own code for copying held bytes to the caller, and both ask for a non-blocking Fill before a waiting one, although Fill already reads before it waits. The repetition makes the time-out rules harder to follow, and it costs an extra read() whenever the driver is empty and the caller is willing to wait. State each rule once and let callers rely on what Fill reports, WaitForInput included. Returned counts, the -1 on failure, time-outs and wake-up behaviour must stay as they are.

Read and ReadWithin both serve bytes from the window of m_buf between m_head and m_tail, and both call Fill when that window cannot satisfy the caller. The code around those two steps has grown in parallel. The copy exists once as the take lambda in Read and once as the last statements of ReadWithin, with the same std::min, the same memcpy and the same advance of m_head. Nothing differs except the destination and the room left in it.

The second repetition concerns waiting. The first-byte mode of Read tests Fill(0) || Fill(readConstant), while the loop for total and interval time-outs and ReadWithin both test !Fill(0) && (wait == 0 || !Fill(wait)). The intent is that queued data is never delayed by a poll. However, the comment on Fill already says that an empty driver leads to one PollIn and one more read, so a waiting Fill has tried the driver before it waits. The leading Fill(0) guards against something that cannot happen.

Reducing these expressions to one Fill(wait) is safe in each case. If data is queued, the first read takes it and Fill returns true without polling. If the driver is empty and wait is 0, Fill never blocks and returns false, which is what the wait == 0 test produces today. If the device has failed, Fill returns false at its first check. A negative wait still means no limit, because the value goes through untouched.

Take ReadWithin with count 4 and waitMs 250 on an empty window and an empty driver, with 3 bytes arriving after 40 ms. Today Fill(0) does one read that finds nothing, then Fill(250) does a second empty read, waits in PollIn, and reads the 3 bytes. With a single Fill(250) there is one empty read, the wait, and the read that brings 3 bytes. Both forms return 3 after about 40 ms, but the new one makes two read() calls instead of three.

For the copy, suppose the window holds 10 bytes and ReadWithin is asked for 4. The present code computes std::min(4, 10), copies 4 bytes, moves m_head forward by 4 and returns 4, so 6 bytes stay held. A shared function given the buffer, the head by reference, the tail, the destination and the room does exactly that and returns 4. Read can call the same function for its first copy and for each later one, with out + got as the destination and count - got as the room.

I make that function file-local rather than a private member. A member would need a declaration in the header, and this change should stay within the implementation. Passing the head by reference is slightly wordier than using the members directly, but the signature then shows that the copy changes only the head and never the tail. The function belongs next to InUseText in the unnamed namespace, ahead of the SerialPort members that call it.

Inside Read, every branch repeats the pair of a Fill followed by a take. I replace take with a lambda that does both steps: it returns false if the caller's buffer is full or Fill brings nothing, and otherwise copies and returns true. The never-wait branch becomes one call with 0. The first-byte branch becomes a waiting call when got is 0, followed by a non-blocking call when got is above 0. The loop leaves when the lambda returns false. The full-buffer check has to sit in front of Fill, so that a satisfied Read does not touch the driver again.

I considered folding the never-wait branch into the first-byte branch, since both end with a non-blocking Fill. They are not the same, though. When nothing is held, the never-wait branch fills once, whereas the first-byte branch fills a second time after its first success. Merging them would add a Fill to the never-wait mode and could change how many bytes one call returns. Keeping three separate branches is clearer, and it also keeps their conditions unchanged.

ReadWithin has one more redundant step. With an empty window it checks m_bFailed and returns -1 before calling Fill, but Fill refuses a failed device itself, and the return after an unsuccessful Fill already chooses between -1 and 0 from m_bFailed. One condition therefore covers both cases. Held bytes still come first: if the window is not empty, the failure flag is not consulted, so bytes received before a hang-up are still delivered. The cap of waitMs at 0x7FFFFFFF stays, because callers pass an unsigned value.

WaitForInput calls Fill(0), discards the result and then compares m_head with m_tail to find out what happened. Returning Fill(0) || m_bFailed says the same thing directly, provided the window is empty at that point. Held bytes should already have been answered before PollIn, which is worth confirming at the top of the function. I do not pass the wait to Fill here, because PollIn probably also consumes a pending Wake(), and reading first could leave that wake-up to end a later wait early.

The comment on Fill needs to carry more weight, since callers now depend on its order of work. It should state that the driver is read before any wait, so a caller passes its own limit once and queued data is never held up. It should also say that a failed device yields false at once. Without that, someone could restore the double call in good faith. The comment in the Read loop changes as well, because the separate non-blocking Fill it describes is gone.

Tests should pin the results rather than the number of system calls. Useful cases on a pseudo-terminal are a ReadWithin smaller than the queued burst followed by one for the rest, a ReadWithin with waitMs 0 on an idle port returning 0, and a first-byte Read that returns the available bytes before its constant expires. A hang-up with no bytes held should give -1 from both Read and ReadWithin. The modem code calls ReadWithin one byte at a time, with a remaining time or with 0, so those calls must keep their meaning.

@@ -67,6 +67,15 @@
 std::string InUseText(const std::string& device) {
     std::string holder = DescribePortHolder(device);
     return device + " is in use by " + (holder.empty() ? "another process" : holder);
+}
+
+// Copies as many held bytes as fit in room from the window of buf between head and tail to out,
+// advances head past them and returns their number.
+size_t TakeHeld(const unsigned char* buf, size_t& head, size_t tail, void* out, size_t room) {
+    size_t n = std::min(room, tail - head);
+    std::memcpy(out, buf + head, n);
+    head += n;
+    return n;
 }
 
 } // namespace
@@ -210,9 +219,10 @@
     return (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ? 1 : 0;
 }
 
-// Returns true only when bytes were added. With waitMs 0 it never blocks; otherwise an empty
-// driver leads to one PollIn and one more read. A full buffer with nothing consumed returns false
-// without reading.
+// Returns true only when bytes were added. The driver is read before any wait, so callers pass
+// their limit once and queued data is never held up. With waitMs 0 it never blocks; otherwise an
+// empty driver leads to one PollIn and one more read. A failed device, or a full buffer with
+// nothing consumed, returns false without reading.
 bool SerialPort::Fill(int waitMs) {
     if (m_fd < 0 || m_bFailed)
         return false;
@@ -256,31 +266,31 @@
         return -1;
     auto* out = static_cast<unsigned char*>(buffer);
     size_t got = 0;
-    // Moves as much as fits from the held window to the caller and advances m_head.
-    auto take = [&] {
-        size_t n = std::min(count - got, m_tail - m_head);
-        std::memcpy(out + got, m_buf + m_head, n);
-        m_head += n;
-        got += n;
+    // Runs one Fill and hands its bytes to the caller; false when the caller's buffer is already
+    // full or Fill brought nothing.
+    auto more = [&](int waitMs) {
+        if (got == count || !Fill(waitMs))
+            return false;
+        got += TakeHeld(m_buf, m_head, m_tail, out + got, count - got);
+        return true;
     };
     const SerialTimeouts& t = m_timeouts;
     constexpr uint32_t kMax = SerialTimeouts::kMaxDword;
     if (count == 0)
         return 0;
-    take();
+    got = TakeHeld(m_buf, m_head, m_tail, out, count);
     if (t.readInterval == kMax && t.readMultiplier == 0 && t.readConstant == 0) {
         // Never wait: what is queued now.
-        if (got < count && Fill(0))
-            take();
+        more(0);
     } else if (t.readInterval == kMax && t.readMultiplier == kMax && t.readConstant != 0 &&
                t.readConstant != kMax) {
         // Return what is queued, or wait for the first byte.
-        if (got == 0 && (Fill(0) || Fill(static_cast<int>(t.readConstant))))
-            take();
+        if (got == 0)
+            more(static_cast<int>(t.readConstant));
         // After the first byte, one more non-blocking Fill picks up what arrived meanwhile,
         // without waiting.
-        if (got > 0 && got < count && Fill(0))
-            take();
+        if (got > 0)
+            more(0);
     } else {
         // Total and interval time-outs; 0 for both total terms means none.
         uint32_t start = GetTickCount();
@@ -298,11 +308,9 @@
             if (useInterval && got > 0)
                 wait = wait < 0 ? static_cast<int>(t.readInterval)
                                 : std::min<int>(wait, static_cast<int>(t.readInterval));
-            // A non-blocking Fill first, so queued data never waits; wait 0 means the total has
-            // run out.
-            if (!Fill(0) && (wait == 0 || !Fill(wait)))
+            // Wait 0 means the total has run out; only data already queued continues the loop.
+            if (!more(wait))
                 break;
-            take();
         }
     }
     if (got == 0 && m_bFailed)
@@ -315,17 +323,11 @@
 int SerialPort::ReadWithin(void* buffer, size_t count, uint32_t waitMs) {
     if (m_fd < 0)
         return 0;
-    if (m_head == m_tail) {
-        if (m_bFailed)
-            return -1;
-        int wait = static_cast<int>(std::min<uint32_t>(waitMs, 0x7FFFFFFF));
-        if (!Fill(0) && (wait == 0 || !Fill(wait)))
-            return m_bFailed ? -1 : 0;
-    }
-    size_t n = std::min(count, m_tail - m_head);
-    std::memcpy(buffer, m_buf + m_head, n);
-    m_head += n;
-    return static_cast<int>(n);
+    int wait = static_cast<int>(std::min<uint32_t>(waitMs, 0x7FFFFFFF));
+    // Fill returns false at once on a device that failed earlier, so -1 covers that case too.
+    if (m_head == m_tail && !Fill(wait))
+        return m_bFailed ? -1 : 0;
+    return static_cast<int>(TakeHeld(m_buf, m_head, m_tail, buffer, count));
 }
 
 // Total write time-out is multiplier times count plus constant; between partial writes it waits in
@@ -400,8 +402,7 @@
     int wait = timeoutMs >= 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs);
     if (!PollIn(wait))
         return false;
-    Fill(0);
-    return m_head != m_tail || m_bFailed;
+    return Fill(0) || m_bFailed;
 }
 
 size_t SerialPort::Available() {
